Normalize can produce NFC or NFKC, and NFC_Safety is the only way to keep the characters of the protected class as they are. For NFKC there is no such choice: a protected character such as U+212B is always replaced, so compatibility changes cannot be told apart from it. Please let callers of Normalize ask for the protected variants by number: 6 for the same result as NFC_Safety, and 7 for NFKC that leaves every protected character untouched. Empty and nil text still give "", and forms 2 and 3 keep their results.

Normalize takes a form number and, once it has dealt with empty text, hands that number straight to CFStringZQV_Normalize. The documented values are 2 for NFC and 3 for NFKC. Nothing in the function knows about the protected class, so protection exists only in NFC_Safety, and only for NFC. The checker compares NFC_Safety of a text with NFKC of the same text, and in that comparison a protected character always counts as a difference, even when no compatibility mapping is involved.

Take U+212B followed by U+FB01, the fi ligature. Form 3 gives U+00C5 followed by the letters "fi", so two changes of different kinds are mixed together. NFC_Safety gives U+212B and U+FB01, with neither changed. The result that is missing is U+212B followed by "fi", and form 7 should give exactly that. Today 7 simply travels on to the plug-in, whose answer to an undocumented number I would not rely on.

I choose numbers on Normalize because it already selects a form by number, and its signature stays as it is. The values 6 and 7 are 2 and 3 plus 4, which makes the pairing easy to remember. I compare against the two exact values and do not test a bit, because a bit test would also catch other numbers, negative ones included, that pass through unchanged now. Form 6 just calls NFC_Safety, so the two cannot drift apart.

The obvious way to build form 7 is to reuse the tokens of NFC_Safety and run NFKC over the tokenised text. That is not safe. The token comment promises that no text of the input reads as a token, and it keeps the promise by escaping each placeholder already present. NFKC, however, can create a placeholder after the escaping is done. U+FF3B, the fullwidth left bracket, becomes "[", and U+FF3D becomes "]".

Suppose the input holds U+212B and, later on, the placeholder's characters with U+FF3B in place of the opening bracket, followed by "0]". The escape does not recognise that sequence, because it is not yet the placeholder. After NFKC it is the placeholder followed by "0]", which is precisely the token of index 0, and restoring would turn it into a second U+212B. Escaping the known variants of the brackets would mean keeping a list of compatibility mappings in this code, which is easy to get wrong.

So form 7 uses no tokens at all. It finds each protected character, normalizes the text before it on its own, copies the character, and finally normalizes what follows the last one. With nothing substituted into the text, nothing can be mistaken for a substitute. For the first example, the search finds U+212B in the first three bytes, the text before it is empty and yields "", the character is copied, and the remaining U+FB01 becomes "fi".

Normalizing the pieces separately also gives the right behaviour at the boundaries. A token ends in "]", which composes with nothing, so under NFC a combining mark after a protected character stays separate; a piece that begins with the mark behaves the same way. U+212B followed by U+0301 becomes U+01FA under form 3, while form 7 keeps both code points. Two protected characters in a row leave an empty piece between them, which the existing empty-text check in Normalize answers without a plug-in call.

I could move NFC_Safety to the same piecewise method, but I leave its tokens alone. Piecewise work makes a plug-in call for every non-empty gap, which is probably slower on text with many protected characters. The collision does not arise for NFC either, since the fullwidth brackets have only compatibility mappings. The token comment should say that the scheme is meant for NFC, so that nobody later applies it to NFKC.

Both functions need the same search, including the detail that the offset from RegExZQV_OffsetCharacters is the end of the match and that the start is found by subtracting Len(m). I put that in one helper that returns a view into the text's bytes and advances the position. NFC_Safety then stores String(found) in its list where it stored m. Both are the matched character, and the view comes from the UTF-8 text itself, so the restored result should be the same.

Tests should pin the two examples above for form 7, the fullwidth-bracket text next to a protected character, adjacent protected characters, and a protected character at the very end. Form 6 should equal NFC_Safety on a few texts, including one that contains the placeholder. Text without any protected character should give the same result under 7 as under 3. Nil and "" should give "" for both new numbers, which follows because the empty check comes before the new comparisons.

@@ -36,12 +36,19 @@
 
 namespace {
 
+// The forms that Normalize handles itself: NFC and NFKC (the plug-in's 2 and 3)
+// with the protected class left as it is.
+constexpr std::int32_t kProtectedNFC = 6;
+constexpr std::int32_t kProtectedNFKC = 7;
+
 // A token is the placeholder, the index and a closing "]": with the terminator
 // no token is the beginning of another (token 1 inside token 10). A
 // placeholder already in the text is first turned into the escape, the
 // placeholder followed by "E]", so that no text of the input reads as a token.
 // "]" and "E" are base characters that NFC leaves alone and that compose with
 // nothing, so the tokens still keep NFC from reaching across them.
+// The tokens are for NFC only: NFKC makes brackets out of other characters
+// (U+FF3B becomes "["), so a token could appear in text that held none.
 constexpr std::string_view kEscapeEnd = "E]";
 constexpr std::string_view kTokenEnd = "]";
 
@@ -100,10 +107,46 @@
   return String(out);
 }
 
+// The first protected character of `text` (UTF-8) that begins after the first
+// `from` characters, as a view into the bytes of `text`; `from` moves to its
+// end. Empty, with `from` unchanged, when there is none.
+std::string_view nextProtected(const String& text, const String& protectedClass, std::int32_t& from) {
+  const String m = RegExZQVGeneral::RegExZQV_MatchStr(text, protectedClass, from, false);
+  if (LenB(m) == 0) return {};
+  from = entries::RegExZQV_OffsetCharacters(RegExZQVGeneral::r->abi(), 1);
+  return text.characterBytes(from - Len(m), Len(m));
+}
+
+// NFKC of each stretch of text between protected characters, which are
+// themselves copied as they are.
+String protectedNFKC(const String& s) {
+  const String text(s.utf8());
+  const std::string_view bytes = text.bytes();
+  const String protectedClass(kProtectedClass);
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t copied = 0;
+  std::int32_t from = 0;
+  for (;;) {
+    const std::string_view found = nextProtected(text, protectedClass, from);
+    if (found.empty()) break;
+    const auto at = static_cast<std::size_t>(found.data() - bytes.data());
+    out += NFKC(String(bytes.substr(copied, at - copied))).utf8();
+    out += found;
+    copied = at + found.size();
+  }
+  out += NFKC(String(bytes.substr(copied))).utf8();
+  return String(out);
+}
+
 }  // namespace
 
+// `form` is 2 for NFC and 3 for NFKC; 6 and 7 are the same two with every
+// character of the protected class left as it is.
 String Normalize(const String& s, std::int32_t form) {
   if (LenB(s) == 0) return String("");
+  if (form == kProtectedNFC) return NFC_Safety(s);
+  if (form == kProtectedNFKC) return protectedNFKC(s);
   Ref<Object> cf = Ref<Object>::adopt(Object::fromABI(entries::NewCFStringZQV2(s.abi())));
   Ref<Object> n = Ref<Object>::adopt(Object::fromABI(entries::CFStringZQV_Normalize(cf->abi(), form)));
   return String::adopt(entries::CFStringZQV_Str(n->abi()));
@@ -133,14 +176,12 @@
   std::size_t copied = 0;
   std::int32_t from = 0;
   for (;;) {
-    const String m = RegExZQVGeneral::RegExZQV_MatchStr(text, protectedClass, from, false);
-    if (LenB(m) == 0) break;
-    from = entries::RegExZQV_OffsetCharacters(RegExZQVGeneral::r->abi(), 1);
-    const std::string_view found = text.characterBytes(from - Len(m), Len(m));
+    const std::string_view found = nextProtected(text, protectedClass, from);
+    if (found.empty()) break;
     const auto at = static_cast<std::size_t>(found.data() - bytes.data());
     appendEscaped(tokenText, bytes.substr(copied, at - copied));
     const auto [entry, isNew] = indexOf.try_emplace(found, protectedList->ubound() + 1);
-    if (isNew) protectedList->append(m);
+    if (isNew) protectedList->append(String(found));
     appendToken(tokenText, entry->second);
     copied = at + found.size();
   }
